When the imaging library is loaded from a deeply nested folder, the path that WimgapiPath returns is cut after 254 bytes. The cut falls on the end of the path, so the name of the loaded file is what gets lost, and it can also split a UTF-8 character in half. That path exists to tell the user which file is in use, so please keep the file name readable in long paths and show that something was left out. The 254-byte limit stays, and paths that fit within it must come back exactly as they do today.

LoadWimgapi stores the loaded file's path as module.file().substr(0, 254). The comment above that line gives the reason for the number: the Windows call wrote into a 255-byte buffer, and the program keeps the same limit. The limit is deliberate, but the way it is applied is crude, because substr always drops the end of the text.

For this path the end is the most useful part. WimgapiPath hands the text out after loading, and it is kept for the WIM window, where it tells the user which file really stands behind the library. The last component carries the library name and usually its version. The leading folders say less, and a user can often guess the rest of them from the start.

Take a path made of 280 bytes of folders followed by /libwim.so.15, which is 13 bytes with its slash, so 293 bytes in all. The present line keeps bytes 0 to 253, all of them folder text. The result looks like a complete path to some directory, and nothing in it says that 39 bytes are missing.

There is a second defect in the same expression. The limit counts bytes, and a path on Linux is normally UTF-8. If a two-byte character occupies offsets 253 and 254, substr keeps its first byte and drops its second, so the stored text ends in an invalid sequence. Whatever displays it then has to cope with a broken character.

Raising or removing the limit would be the shortest answer, but the existing comment states that the limit is intended, and code that receives the path may depend on it, which I would have to check first. Keeping only the file name would also fit, but it would throw away the folder, which tells two installed copies apart. So I keep 254 bytes as the maximum and leave out the middle: the start of the path, three dots, then the last slash and the file name.

The shortening belongs in LoadWimgapi, where the limit is already applied, rather than in WimgapiPath. The state then still holds one finished text, and WimgapiPath goes on returning it under the mutex without any work of its own. A small function, FitPath, does the job, and the 254 becomes kMaxPathBytes, so that the number and its reason sit in one place. FitPath returns its argument unchanged when it is at most 254 bytes long, which is exactly the range in which substr(0, 254) changes nothing, so every path that fits today gives the same result.

For a longer path, the three dots leave room for 251 bytes. The file name with its slash takes what it needs first, and the head of the path gets the remainder. In the 293-byte example the tail is 13 bytes and the head is 238, so the result is 238 + 3 + 13 = 254 bytes and ends in .../libwim.so.15. The two pieces cannot overlap, because together they are at most 251 bytes and the path has at least 255.

Both cuts have to respect character boundaries. A UTF-8 continuation byte has the bits 10 at its top, so a mask with 0xC0 recognises it. The head moves its end back while the first dropped byte is a continuation byte, and the tail moves its start forward while its first byte is one. If the head's cut at 238 falls inside a two-byte character, the head becomes 237 bytes and the result 253, which is within the limit. A path that is not valid UTF-8 may lose a few more bytes at a cut, but both loops are bounded by the text, so that is harmless.

An extreme case is a very long file name. A Linux name can have 255 bytes, which makes 256 with its slash and does not fit into 251. Then the tail keeps the last bytes of the name, where the version usually is, and the head is empty or a few bytes long. A path without any slash is treated as one long name. I look only for the forward slash, because module.file() names the Linux file that was really opened.

The existing binding test compares WimgapiPath across repeated loads and expects an empty text after UnloadWimgapi, and neither expectation is affected. A new test should pin down a path of exactly 254 bytes coming back whole, a 255-byte one being shortened with its file name intact, and a multi-byte character on the cut. FitPath is local to this source file, so such a test has to load a library from a deep folder, which probably needs some setup of the loader's search path. The comments on the state and on WimgapiPath also have to say that a long path is kept in shortened form.

@@ -3,11 +3,14 @@
  * single state object holds the module reference, the loaded file's path and the table, and its
  * mutex serializes LoadWimgapi, UnloadWimgapi, WimgapiLoaded and WimgapiPath, while WimFunctions
  * hands out the table without taking it. Loading is one-shot: once a module is held, later loads
- * return at once until UnloadWimgapi drops it.
+ * return at once until UnloadWimgapi drops it. A path over the length limit is kept with its middle
+ * left out, so that the name of the loaded file can still be read in it.
  */
 #include "disk/bindings/wimgapi.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "platform/modules/module.h"
 
@@ -56,7 +59,14 @@
 
 namespace {
 
+// The longest path kept, in bytes: the Windows call wrote into a 255-byte buffer, closing zero
+// included, and the limit stays the same.
+constexpr std::size_t kMaxPathBytes = 254;
+// Stands in a shortened path for the part left out.
+constexpr std::string_view kPathGap = "...";
+
 // The mutex guards module and path; table is written only while loading, under the same lock.
+// The path is stored as FitPath gives it, never longer than kMaxPathBytes.
 struct WimgapiState {
     std::mutex mutex;
     platform::ModuleReference module;
@@ -70,6 +80,41 @@
     // threads calling.
     static WimgapiState& state = *new WimgapiState;
     return state;
+}
+
+// True for a byte inside a UTF-8 character, false for the first byte of one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes, without splitting a character.
+std::string_view HeadOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && ContinuesCharacter(text[limit])) --limit;
+    return text.substr(0, limit);
+}
+
+// The end of `text`, at most `limit` bytes, without splitting a character.
+std::string_view TailOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t start = text.size() - limit;
+    while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+    return text.substr(start);
+}
+
+// The path as it is kept: unchanged when it fits, otherwise its start, the gap and the file name.
+std::string FitPath(const std::string& file) {
+    if (file.size() <= kMaxPathBytes) return file;
+    const std::string_view whole = file;
+    const std::size_t room = kMaxPathBytes - kPathGap.size();
+    // The file name goes with the slash before it and takes its room first.
+    const std::size_t slash = whole.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? whole : whole.substr(slash);
+    const std::string_view tail = TailOf(name, room);
+    std::string fitted(HeadOf(whole, room - tail.size()));
+    fitted += kPathGap;
+    fitted += tail;
+    return fitted;
 }
 
 // Fills the slots in table order; the order of the names above and of the
@@ -129,8 +174,7 @@
     platform::ModuleReference module(library);
     // A library that fails to load returns with state unchanged.
     if (!module) return;
-    // The Windows call wrote into a 255-byte buffer; keep the same limit.
-    state.path = module.file().substr(0, 254);
+    state.path = FitPath(module.file());
     BindAll(module, state.table);
     // Moved in last, so state.module is set only once path and table are filled.
     state.module = std::move(module);
@@ -151,6 +195,7 @@
     return state.module.loaded();
 }
 
+// A path over kMaxPathBytes comes back shortened: it is for showing, not for opening the file.
 std::string WimgapiPath() {
     WimgapiState& state = State();
     std::lock_guard guard(state.mutex);
